A worker that fails before its runtime context exists can end without a word. If a server or a person starts it with `VNL_0MQ_UUID` missing but `VNL_CONFIG_FILE` set, nothing tells why it stopped: there is no log yet, no channel to the server, and the hint for a worker started by hand stays quiet because one variable is set. Such a start failure should give its reason on standard error, under the name of the worker program. A worker started with none of the three variables should keep printing only today's explanation, and standard output must stay untouched.

The `catch` block of `vnl_cobol_process` reports a failure in two ways: through `cobol_ctx_log`, and through a traceback message on the channel when `channel` is not null. Both depend on something that an early failure prevents. `cobol_ctx_log` does nothing at all without a context, and `channel` is still null when the `WorkerContext` constructor throws. In that case the entry is dropped, the send is skipped, and the worker ends with its reason known to nobody.

`explain_when_started_by_hand` does not cover this case. It returns as soon as any of `VNL_0MQ_SOCKET`, `VNL_0MQ_UUID` or `VNL_CONFIG_FILE` is set, so it speaks only when all three are absent. A partly configured start is the more likely mistake in practice, and it is exactly the one that gets no explanation. Take a pooled worker started with only `VNL_CONFIG_FILE` set. The loop finds that variable and returns, the constructor then throws `InvalidSocket`, and neither report reaches anyone.

There is a milder form of the same problem. When the channel is built but `cobol_ctx_init` fails, that function leaves no context behind, so the log entry is lost again. The traceback still goes to the channel, but connecting does not wait for the server, so a successful constructor does not prove that anybody is listening. The condition that matters is therefore the missing context, not the missing channel. `cobol_ctx_exists` answers exactly that question and is already declared in `modcobol/host.h`, so I test it instead of testing `channel` alone.

Standard error is the right place for the reason. The comment on the explanation for a worker started by hand says that standard output stays the server's, and that explanation already goes to standard error. I could instead loosen the variable check so that the explanation appears when any variable is missing. That would not help with a bad endpoint or a configuration that cannot be used, and its text, which says that none of them is set, would be false. Printing `traceback_text(failure)` covers all of these failures with the same text that the server would get.

The worker with no variables at all needs care, because it also fails in the constructor. If I printed the failure there too, the user would read the full explanation followed by a terse `InvalidSocket` line. So `explain_when_started_by_hand` now returns whether it spoke, and the result suppresses the second message. With no variables set, standard error carries the same single explanation as before. With only `VNL_CONFIG_FILE` set, a pooled worker now prints a line that begins with `varnelCBL_pooled: cannot start: InvalidSocket`. With `VNL_0MQ_SOCKET` set as well and only `VNL_0MQ_UUID` missing, the kind in that line is `InvalidUUID`.

The position of the new report matters. It comes before the traceback is sent to the server, because a send with no time limit could wait on a server that is not there, and the local reason should be out by then. It also follows the rule stated in the `catch` block that a failure while reporting is not reported again. Building the text can throw, so `report_failed_start` catches everything itself and is `noexcept`; the send and the shutdown steps are reached either way. Broken pipes are already ignored at that point, so a closed standard error cannot kill the process by a signal.

Both messages need the name of the program, so I move the choice between `varnelCBL_batch` and `varnelCBL_pooled` into a small `program_name` helper. The log entry keeps its present wording, since other tools or tests probably look for it. Once a context exists, nothing new is printed, because the log is then available and already echoes its entries.

A test should start each worker program with only `VNL_CONFIG_FILE` set and check that standard error names the program and `InvalidSocket`, while standard output stays empty. A second case should set none of the variables and check that the explanation appears once, with no `cannot start` line after it. A third should set the socket and the UUID but give an unusable configuration, and check that the reason appears on standard error and that the server still receives its traceback.

@@ -129,24 +129,42 @@
   }
 }
 
+// The worker program's name, as its messages on standard error begin.
+const char* program_name(bool isbatch) noexcept {
+  return isbatch ? "varnelCBL_batch" : "varnelCBL_pooled";
+}
+
 // A worker started by hand, with none of the variables that a server sets,
 // says on standard error what it is and who starts it; it then ends as any
 // worker without a channel does. Standard output stays the server's.
-void explain_when_started_by_hand(bool isbatch) {
+// Returns whether it said so: the failure that follows needs no more words.
+bool explain_when_started_by_hand(bool isbatch) {
   for (const char* name : {"VNL_0MQ_SOCKET", "VNL_0MQ_UUID", "VNL_CONFIG_FILE"}) {
-    if (platform::get_env(name)) return;
+    if (platform::get_env(name)) return false;
   }
   std::fprintf(stderr,
                "%s: a varnelCBL worker that runs COBOL programs for a server; vnl_gateway or "
                "vnl_dispatch starts it with VNL_0MQ_SOCKET, VNL_0MQ_UUID and VNL_CONFIG_FILE, "
                "and none of them is set\n",
-               isbatch ? "varnelCBL_batch" : "varnelCBL_pooled");
+               program_name(isbatch));
+  return true;
+}
+
+// A worker that fails before its context exists has no log to write to, and
+// perhaps no channel either: it gives the reason on standard error. A failure
+// to do so is dropped.
+void report_failed_start(const std::exception_ptr& failure, bool isbatch) noexcept {
+  try {
+    const std::string reason = traceback_text(failure);
+    std::fprintf(stderr, "%s: cannot start: %s\n", program_name(isbatch), reason.c_str());
+  } catch (...) {
+  }
 }
 
 }  // namespace
 
 void vnl_cobol_process(bool isbatch) {
-  explain_when_started_by_hand(isbatch);
+  const bool explained = explain_when_started_by_hand(isbatch);
   // A server that stops reading the worker's standard output must not end
   // it by a signal: the echo then fails like any other write.
   platform::ignore_broken_pipes();
@@ -161,11 +179,14 @@
     const std::exception_ptr failure = std::current_exception();
     // A failure while reporting is not reported again. The log and the
     // server are told independently, so a full disk does not hide the
-    // failure from the server.
+    // failure from the server. Without a context there is no log, and
+    // standard error takes its place.
     try {
       cobol_ctx_log({"Error in varnelCBL_batch process:"}, LogOptions::with_trace());
     } catch (...) {
     }
+    // Before the send, which may wait for a server that is not there.
+    if (!explained && !cobol_ctx_exists()) report_failed_start(failure, isbatch);
     try {
       if (channel != nullptr) {
         send_and_wait(*channel,
